The user-centre suite tries the session refresh with one visit only, of 7 seconds, and expects a login to follow. No visit in that test ends at or below the 5-second limit, so a program that refreshed the session after every visit, or already at 5 seconds, would still pass. Please cover a very short visit and one of exactly 5 seconds, both of which must send no login and leave the session's token alone. Keep the long visit with its present checks, and make sure that each visit is timed from a known start.

The test userCentreInTheEngine opens the user centre with a clock it controls, moves that clock on by 7 seconds, closes the window and waits for a request to /apiLoginAction.do. That proves that a long visit refreshes the session. It says nothing about the other half of the rule, which is that a visit of 5 seconds or less must not refresh it. The comment above the test states the limit, but only the side above it is exercised.

The gap matters because the likely mistakes all fall on the untested side. QVCloundUserVC declares kLongVisitSeconds as 5.0 and promises its cTimer callback only visits that exceed it. If that comparison became "at least", or disappeared, the 7-second visit would still log in and the test would still pass. Meanwhile a user who merely glanced at the page would trigger a login with the remembered password.

I turn the test into a data-driven one with two columns, visitSeconds and refreshes. The alternative is a separate test for short visits, but it would have to repeat the settings, the password store, the controlled clock and the page load. With rows, the short visits also pass through the same load, title and button checks as the long one, so a visit that sends no login is known to have been a real visit to a loaded page. The price is two more page loads, which I accept.

The rows are 1 second, the limit itself and 7 seconds. For 1 second, the present test has no counterpart; under the new lines the clock goes from 09:00:00 to 09:00:01 and no login may arrive. For the limit, I take the value from kLongVisitSeconds, so the clock goes to 09:00:05 and again no login may arrive, because 5 does not exceed 5.0. For 7 seconds the clock goes to 09:00:07, and the present expectations stand: a login request with the username li, then the token user-token in the shared session.

The order of the rows is deliberate. The long visit changes the session's token, and I would rather not have a later row start from a session that an earlier one has refreshed. With the long visit last, the two short ones run first and should leave the session as they found it, so the long visit starts from the same state as it does today. The comment above the data function says this, so that nobody sorts the rows differently without noticing.

All rows share m_server, which remembers the requests it received. Without a reset, the check on the token sent with the page request could be satisfied by a request from the preceding row. I therefore call clearRequests() at the start of each row. The check that no login came then also speaks about the current row alone.

Proving that something does not happen needs a bounded wait. A check made immediately after close() would be worthless, since a login request travels through the event loop and would not have reached the server yet. I wait for kQuietMs, which is 1000 ms. Client and server are both on this machine, so that should be ample for an unwanted request to show up. After the wait, the test requires that the window is gone or hidden, that no request to /apiLoginAction.do exists, and that the session's token equals the one read just before closing. The window check keeps the case honest: a window that never closed would send no login either. The row then returns, because the remaining checks belong to the refreshing visit.

One more check makes the lengths trustworthy. Once the page is open, startT() must equal the controlled time. The header says that a visit is timed from the window being built, and the clock does not move until the test moves it, so the two values have to agree. If the window took its start from the wall clock instead, the computed length would have nothing to do with visitSeconds, and a short row could pass for the wrong reason. With the start pinned, the seconds in each row are the length being tested.

@@ -42,6 +42,9 @@
 const QByteArray kCentrePage = "<html><head><title>User centre of li</title></head>"
                                "<body><h1>Service list</h1><p>Two loggers, three records.</p></body></html>";
 
+// How long a request that must not come is given to show up; the server is in this process.
+constexpr int kQuietMs = 1000;
+
 // Sets environment variables for the life of the object.
 class WebEngineEnvironment
 {
@@ -194,10 +197,23 @@
     }
 
     // The user centre in the engine: the page's request carries the token, the page's title
-    // reaches the window, the browser button lies over the page; a visit of more than 5 s
-    // then refreshes the session through the older interface.
+    // reaches the window, the browser button lies over the page. A visit of more than 5 s
+    // then refreshes the session through the older interface; a shorter one, or one of
+    // exactly 5 s, leaves the session alone. The refreshing visit comes last, so that every
+    // visit starts from a session no earlier one has changed.
+    void userCentreInTheEngine_data()
+    {
+        QTest::addColumn<int>("visitSeconds");
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("a glance") << 1 << false;
+        QTest::newRow("the limit itself") << int(QVCloundUserVC::kLongVisitSeconds) << false;
+        QTest::newRow("past the limit") << 7 << true;
+    }
     void userCentreInTheEngine()
     {
+        QFETCH(int, visitSeconds);
+        QFETCH(bool, refreshes);
+        m_server.clearRequests(); // those of the visit before
         QSettings().clear();
         QSettings().setValue(u"token"_s, u"tok-3"_s);
         QSettings().setValue(u"isSave"_s, true);
@@ -209,6 +225,8 @@
         QPointer<QVCloundUserVC> page = QVPopverViewController::goCenter(nullptr, [&now] { return now; });
         QVERIFY(page);
         QVERIFY2(page->webV(), qPrintable(page->unavailableLabel() ? page->unavailableLabel()->text() : QString()));
+        // The visit is timed with the test's clock, from the window being built.
+        QCOMPARE(page->startT(), std::optional<QDateTime>(now));
         QSignalSpy loads(page->webV(), &WebPageView::loadFinished);
         page->setNoTitle(true);
         QTRY_COMPARE_WITH_TIMEOUT(page->windowTitle(), u"User centre of li"_s, 60000);
@@ -220,8 +238,16 @@
         QVERIFY(page->openWebButton()->isVisible());
         QVERIFY(page->webV()->geometry().contains(page->openWebButton()->geometry()));
 
-        now = now.addSecs(7);
+        const QString tokenBefore = QVCloundUser::sharedClient()->token();
+        now = now.addSecs(visitSeconds);
         page->close();
+        if (!refreshes) {
+            QTest::qWait(kQuietMs);
+            QVERIFY(!page || !page->isVisible());
+            QVERIFY(!m_server.lastRequest(u"/apiLoginAction.do"_s));
+            QCOMPARE(QVCloundUser::sharedClient()->token(), tokenBefore);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_server.lastRequest(u"/apiLoginAction.do"_s).has_value(), 30000);
         QCOMPARE(m_server.lastRequest(u"/apiLoginAction.do"_s)->form().queryItemValue(u"username"_s), u"li"_s);
         QTRY_COMPARE_WITH_TIMEOUT(QVCloundUser::sharedClient()->token(), u"user-token"_s, 30000);
